The recommended playlists and the toplists are flattened from several blocks or groups of a reply, and whatever appears twice is also listed twice. A user then sees the same playlist or chart repeated, and one copy of a chart may have the cover or tracks that the other lacks. Each non-empty playlist id and each toplist id should be listed once, at the place where it first comes up in today's order. A toplist that repeats should still end up with a cover and tracks if any of its copies has them. Playlists with an empty id should all stay.

Both list conversions here flatten a nested reply. to_recommend_result walks every block and every resource inside it, and pushes one RecommendPlaylist per resource. to_toplist_result walks every group and pushes one Toplist per entry. Neither loop looks at what is already in out, so an id that occurs in two blocks or two groups occurs twice in the result. The grouping is gone by then, so a caller cannot tell that the second copy came from another section. It just looks like a repeat.

For playlists, take two blocks with the resource ids p1, p2 and p2, p3. The present loop gives p1, p2, p2, p3, and I want p1, p2, p3. A std::unordered_set of the ids seen so far is enough, because the first occurrence keeps its place and later ones are skipped. std::unique would not do, since it only removes neighbours, and sorting first would destroy the service's order. The set has to own copies of the ids, because push_back moves resource_id into the result and the vector may reallocate as it grows, so a view into either would be unsafe.

An empty resource_id needs care. The field is plain text, so an empty string can get through, and two unrelated playlists with empty ids would collapse into one if I compared them like any other id. An empty id identifies nothing, so I never treat it as a repeat, and those entries come out just as they do today.

Toplists need more than skipping. In NToplist the cover and the tracks are optionals, so two records of one chart can differ in how complete they are. Suppose the second group has toplist 19 with a cover but no tracks, and the first group has toplist 19 with three tracks but no cover. The first group's list is appended to head, so the present result has two entries with id "19": one with only the cover, then one with only the tracks. Dropping the later one would lose the tracks altogether. With the new loop there is a single entry "19" at the earlier position, and it has both the cover and the three tracks.

So a repeated toplist is converted as usual and then used to complete the listed one. The rule is the same for the cover address and the track list: take the later value if it is set and the held one is unset or empty. Both std::string and std::vector have empty(), so one small template, fill_if_empty, covers the two members. A value that is already there is never overwritten, and neither is the name, so the first record wins wherever both say something. RecommendPlaylist has only plain strings and nothing that is marked as absent, so I leave its repeats at a plain skip.

To find the listed entry again I keep a map from the numeric id to its position in out.toplists. A position stays valid when the vector reallocates, while a pointer or reference kept across push_back would not. The lookup uses t.id before to_toplist takes the record, because a record must not be read after its conversion. try_emplace does the test and the registration in one step, and the position it stores is the current size, which is exactly where the following push_back puts the new toplist.

The order needs no new rule. The loop runs after the first group's toplists have been appended to head, so "first" means first in the order that callers get today. Replies without repeats come out unchanged. When there are repeats, the lists get shorter, which a caller that counts entries will notice, and that is the point of the change.

Tests should pin down the p1, p2, p3 case, two playlists with empty ids that both survive, and the toplist 19 case with its position, cover and tracks. I also want a repeated toplist whose two copies both have covers, to show that the earlier cover is kept, and one whose earlier copy has an empty track list, to show that the later tracks are taken.

@@ -2,8 +2,14 @@
  * Converts decoded Netease records into the result types shared by both services. The functions
  * take their records as rvalues and move texts out of them, so a record must not be read again
  * after its conversion. Numeric ids become decimal strings, and to_songs serves both search
- * results and artist pages.
+ * results and artist pages. Playlists and toplists come in several blocks or groups; they are
+ * flattened into one list in which an id that repeats is listed once, at its first place.
  */
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "platform/lyric.hpp"
 #include "platform/netease/records.hpp"
 
@@ -70,9 +76,14 @@
 
 RecommendPlaylistResult to_recommend_result(NRecommendPlaylistResponse&& reply) {
   RecommendPlaylistResult out;
+  // Holds copies, because the ids themselves are moved into the result.
+  std::unordered_set<std::string> seen;
   for (auto& block : reply.data.blocks)
-    for (auto& r : block.dsl_data.block_resource.resources)
+    for (auto& r : block.dsl_data.block_resource.resources) {
+      // An empty id identifies no playlist, so entries without one are never taken for repeats.
+      if (!r.resource_id.empty() && !seen.insert(r.resource_id).second) continue;
       out.playlists.push_back(RecommendPlaylist{std::move(r.resource_id), std::move(r.title), std::move(r.cover_img)});
+    }
   return out;
 }
 
@@ -92,6 +103,17 @@
   return out;
 }
 
+namespace {
+
+// Takes over the value of a repeated record where the listed one has none or an empty one. A
+// value that is already there stays.
+template <class T>
+void fill_if_empty(std::optional<T>& held, std::optional<T>&& repeat) {
+  if (repeat && (!held || held->empty())) held = std::move(repeat);
+}
+
+}  // namespace
+
 ToplistListResult to_toplist_result(NToplistResponse&& reply) {
   auto& groups = reply.data;
   // The service lists its first group after the second one's toplists.
@@ -105,8 +127,22 @@
     head.insert(head.end(), std::make_move_iterator(first.list.begin()), std::make_move_iterator(first.list.end()));
   }
   ToplistListResult out;
+  // The position in out.toplists of every id listed so far.
+  std::unordered_map<std::uint64_t, std::size_t> positions;
   for (auto& group : groups)
-    for (auto& t : group.list) out.toplists.push_back(to_toplist(std::move(t)));
+    for (auto& t : group.list) {
+      // The id is looked up before the conversion, which gives the record away.
+      const auto [at, is_new] = positions.try_emplace(t.id, out.toplists.size());
+      Toplist next = to_toplist(std::move(t));
+      if (is_new) {
+        out.toplists.push_back(std::move(next));
+        continue;
+      }
+      // One group may give the cover or the tracks that another leaves out.
+      Toplist& listed = out.toplists[at->second];
+      fill_if_empty(listed.cover_url, std::move(next.cover_url));
+      fill_if_empty(listed.tracks, std::move(next.tracks));
+    }
   return out;
 }
 
